Clearing the board, the rack and the opponent panel, and turning a winning word yellow, all set control properties without looking at what the controls already hold. A control is notified on every property assignment, so a cell that is already empty, a caption that is already blank or a tile that is already yellow still costs a notification, and probably a repaint. Most of that work changes nothing on a sparsely filled board. Please make these procedures notify controls only for pictures, tags and captions that really change. The pictures, tags and captions they leave behind must stay as they are today.

blankCellsAndRack writes the Picture and the Tag of each cell below the cells argument, and then does the same for each rack tile. It never asks whether the image already shows the blank marker. ClearOpponentPanel likewise sets six captions to an empty string and resets the portrait every time, and ShowWinningWord assigns the yellow picture to each lettered cell it is given. None of these assignments is conditional on the present value.

That matters because a Control hears about every property assignment, including one that stores the value already there. For a visible control the notification probably ends in a repaint request, so the cost of blanking follows the number of controls instead of the number of tiles that have to go. BlankBoard runs when a game starts and ResetBoard runs between games, when many cells may well be empty already.

Take a call with cells equal to 49 and a rack of 8 images, where 7 cells hold letters and the whole rack is filled. The present loops make 98 assignments on the cells and 16 on the rack, 114 in total. If I compare first, only the 7 cells and the 8 rack tiles differ from the marker, in both picture and tag, which leaves 30 assignments. If the same call is repeated straight away, the present loops make 114 assignments again, while the new ones make none.

The comparison goes into one small template, assignIfDifferent, which reads the property through get() and assigns only when the values are unequal. A second helper, blankTile, applies it to the picture and the tag of one image, so the cell loop and the rack loop share the same rule. I read the marker's picture and tag once before the loops, since they are the same for every image. The template takes the property type as a parameter, because pictures, tags and captions all need the same treatment.

One alternative is to test only the tag and skip the whole image when it matches the marker. That saves one more comparison, but it would leave a wrong picture in place if the tag and the picture ever disagreed. Checking the two properties separately gives the same final state as today in every combination: an image with the right picture and the wrong tag gets just the tag. Another alternative is to make the property itself ignore equal values. That reaches much further, because some controls rely on being told of an equal assignment: a timer restarts its count when Enabled is set to either value. Keeping the check in these procedures avoids that risk.

Picture equality is identity of the shared handle, not a comparison of pixels, so the check is cheap. Two handles loaded separately from the same file count as different and are still assigned, which is harmless. Two controls without a picture count as equal, so a missing picture file causes no needless notification either. In ShowWinningWord the check helps when a cell is part of two winning words: the first call turns it yellow, and a second call finds the same yel handle there and leaves it alone. A cell whose tag is no letter still keeps its picture, as before.

The comment in ShowWinningWord that says painting happens on every call is no longer accurate, so I reword it to say that every call leaves the word yellow. The GameOver test after it stays as it is, so counting and the dialog are still reached under the same condition. blankCellsAndRack also still sets GameOver to 0 after its loops, whether or not any image had to change. What remains to be checked is that no screen code relies on an equal assignment merely to force a repaint; Refresh exists for that purpose, so I think it is unlikely.

A test should pin down the final state first: after blanking, each covered cell and rack tile carries the marker's picture and tag, including an image where only one of the two was wrong. If notifications can be counted in a test, a second blanking in a row should produce none for the images. For the panel, captions such as "12" must end up empty, and captions that are already empty must stay so. For the winning word, two calls that share a cell should leave all the lettered cells yellow.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* ResultNotSaved = "The game result could not be saved";
+
+// Assigns only a value that differs from the present one. A control is notified on every property
+// assignment, an equal value included, and each notification may cost a repaint.
+template <class Property, class Value>
+void assignIfDifferent(Property& property, const Value& value) {
+    if (!(property.get() == value)) property = value;
+}
+
+// Gives a cell or rack tile the empty-cell marker's picture and tag. Each is compared on its own,
+// so a tile with only one of the two wrong is still put right.
+void blankTile(ui::Image& tile, const ui::Picture& picture, const std::string& tag) {
+    assignIfDifferent(tile.Picture, picture);
+    assignIfDifferent(tile.Tag, tag);
+}
 
 // The number a caption begins with: blanks skipped, an optional sign, then digits; 0 when none.
 long long leadingNumber(const std::string& text) {
@@ -79,10 +93,12 @@
     GameControls& c = *s.controls;
     for (int cell : {Cell1, Cell2, Cell3, Cell4}) {
         // A cell whose tag is no letter (letterIndex below 0) keeps its picture.
-        const int letter = letterIndex(c.Hole(cell).Tag.get());
-        if (letter >= 0) c.Hole(cell).Picture = c.Pics.yel(letter).Picture;
+        ui::Image& tile = c.Hole(cell);
+        const int letter = letterIndex(tile.Tag.get());
+        // A cell shared with a word that is already yellow is not painted again.
+        if (letter >= 0) assignIfDifferent(tile.Picture, c.Pics.yel(letter).Picture.get());
     }
-    // Painting happens on every call; counting and the dialog only once GameOver is 1.
+    // Every call leaves the word yellow; counting and the dialog only once GameOver is 1.
     if (s.GameOver != 1) return;
 
     // The result is read from TurnName: when it equals UserName, the local player counts as the
@@ -117,14 +133,11 @@
 void blankCellsAndRack(int cells) {
     State& s = state();
     GameControls& c = *s.controls;
-    for (int cell = 0; cell < cells; ++cell) {
-        c.Hole(cell).Picture = c.Blank.Picture;
-        c.Hole(cell).Tag = c.Blank.Tag;
-    }
-    for (ui::Image* tile : c.rack()) {
-        tile->Picture = c.Blank.Picture;
-        tile->Tag = c.Blank.Tag;
-    }
+    // Many cells are often empty already; only the tiles that have to go notify the screen.
+    const ui::Picture blankPicture = c.Blank.Picture.get();
+    const std::string blankTag = c.Blank.Tag.get();
+    for (int cell = 0; cell < cells; ++cell) blankTile(c.Hole(cell), blankPicture, blankTag);
+    for (ui::Image* tile : c.rack()) blankTile(*tile, blankPicture, blankTag);
     // Clearing GameOver here makes a second ResetBoard after the same game do nothing.
     s.GameOver = 0;
 }
@@ -147,9 +160,9 @@
     GameControls* c = state().controls;
     if (!c) return;
     for (ui::Label* label : {&c->Label7, &c->Label8, &c->Label9, &c->Label10, &c->Label11, &c->Label12})
-        label->Caption = "";
-    // The portrait returns to the store's photona picture.
-    c->Picture1.Picture = c->Pics.photona.Picture;
+        assignIfDifferent(label->Caption, "");
+    // The portrait returns to the store's photona picture, unless it shows that one already.
+    assignIfDifferent(c->Picture1.Picture, c->Pics.photona.Picture.get());
 }
 
 } // namespace engine
